Measuring a block of bytes should depend on its length alone. Today `i3e_write_bytes` with a null context still steps through the block and reads each byte, although nothing is written, so a caller cannot measure a block whose bytes do not exist yet. Names are counted one character at a time too.

The same byte-wise handling slows real output. `i3e_write_bytes` hands longer blocks to the default stream in one call, but names and short load data do not get this. Please let them profit as well. The bytes written, their order, the results and what an installed byte output receives must stay as they are.

The header's contract is that a null context writes nothing and only counts, so that records can be measured first. `i3e_write_bytes` honours the result but not the spirit. Its block branch requires a non-null `ctx`, so a count falls through to the loop. That loop evaluates `bytes[i]` for each position before `put` can notice that there is nowhere to write. The count is right, yet it takes n steps and needs a readable buffer.

The second weakness is related. `i3e_write_bytes` knows that the default stream can take 16 or more bytes with one `fwrite_unlocked`, but that knowledge is local to it. `i3e_write_name` loops over its characters with `put`, and `i3e_write_short_ld` loops over its data with `putc_unlocked`. A long symbol name or a load record with a few dozen bytes therefore goes into the stream byte by byte, although the faster route exists in the same file.

Both points come from the same gap: the file has a primitive for one byte, `put`, but none for a run of bytes. I want to add `put_run` to the unnamed namespace. It returns true at once for a null context, uses `fwrite_unlocked` for a long run on the default stream, uses a plain `putc_unlocked` loop for a short one, and goes through `put` when a callback is installed. The writers then only decide which bytes form an item and what they return.

A smaller alternative is a null-context shortcut in `i3e_write_bytes`, with `i3e_write_name` calling that function. That covers part of the need, but `i3e_write_bytes` returns its count, so an empty run returns 0, which is also its failure result. An empty name would then need a special case. A boolean result from an internal helper avoids that confusion, and it also suits `write_number_node`, which reports failure as -1 and can have zero value bytes for an empty number.

A wider alternative would be a second callback type that receives whole runs. I reject it because `I3E_PUTBYTE` is a public type that takes one byte, and callers such as the locator install their own function through `i3e_set_writer`. They must keep receiving single bytes in the same order. For the same reason the callback branch calls `put` for each byte instead of caching `g_putbyte`: `put` looks at the installed output each time, so a callback that installs a different output in the middle of a run still has the effect it has now.

Take `i3e_write_bytes(nullptr, 300, nullptr)`. The present loop starts by reading `bytes[0]` through a null pointer, which is undefined behaviour. With `put_run` the null context is tested first, the pointer is never used, and the result is 300. With a valid buffer the result is 300 both before and after, so existing measurements do not move. `i3e_write_bytes` with n equal to 0 also keeps returning 0.

For real output, take the name `long_external_symbol`, which has 20 characters, on the default stream. Its length item is one byte, so `head` is 1. At present 20 separate `put` calls follow and the function returns 21. Afterwards one `fwrite_unlocked` call takes the 20 characters and the result is still 21. Characters above 0x7F are safe, because the name is passed as `uint8_t` data, which gives the same byte values as the present cast to `unsigned char`.

Multi-byte numbers fit the helper as well, although they are too short to reach the 16-byte threshold. `i3e_write_number32` can build its item in a five-byte array and pass it on whole. For 0x12345 `len` is 3, so the item is 83 01 23 45 and the result is 4, as it is now. The gain here is modest: the choice of output is made once per item on the default stream, and a count no longer passes through `put` for each byte. `write_number_node` already holds its value bytes contiguously and right-aligned in `num`, so it needs no copy.

Failure keeps its meaning. A callback that returns -1 stops the run at that byte, and the writer reports 0, or -1 inside the tree writer. On the default stream a short `fwrite_unlocked` count is a failure too. The one difference is how many bytes of a failed long name or load record may already have reached the stream, and no result reports that number today either.

Tests should pin down the count for a null buffer with a null context, and names of 15, 16 and 17 characters on a real stream, compared byte for byte with what an installed callback collects. Short load records need the same lengths around the threshold. A callback that fails in the middle of a name should see no further byte and give the result 0. An empty name and an empty number are worth a case each, since both pass a run of length zero.

@@ -75,6 +75,28 @@
   return g_putbyte(byte & 0xFF, ctx) == -1 ? 0 : 1;
 }
 
+// Shortest run handed to the default output in one call; for fewer bytes the
+// call costs more than it saves.
+constexpr uint32_t kBlockRun = 16;
+
+// A run of bytes through the installed output, in order and up to the first
+// failure: true when all of them were taken. Counting needs only the length:
+// with a null context the bytes are not read and may be missing.
+inline bool put_run(const uint8_t *bytes, uint32_t n, void *ctx) {
+  if (!ctx) return true;
+  if (g_putbyte) {
+    // Through put for each byte: a callback may install another output meanwhile.
+    for (uint32_t i = 0; i < n; ++i)
+      if (!put(bytes[i], ctx)) return false;
+    return true;
+  }
+  FILE *f = static_cast<FILE *>(ctx);
+  if (n >= kBlockRun) return fwrite_unlocked(bytes, 1, n, f) == n;
+  for (uint32_t i = 0; i < n; ++i)
+    if (putc_unlocked(bytes[i], f) == EOF) return false;
+  return true;
+}
+
 // The tree writers below return the bytes written, or -1 on failure (a tree
 // may legitimately write no byte at all).
 int write_tree(const EXPR_N *e, void *ctx);
@@ -86,9 +108,7 @@
   int len = e->kind - EXPR_EMPTY;
   if (i3e_ieee_mode && len > 4) len = 4;
   if (!put(EXPR_EMPTY + len, ctx)) return -1;
-  for (int i = 8 - len; i < 8; ++i)
-    if (!put(e->num[i], ctx)) return -1;
-  return 1 + len;
+  return put_run(e->num + (8 - len), static_cast<uint32_t>(len), ctx) ? 1 + len : -1;
 }
 
 // A variable: its letter (the record's kind when attached) and its index.
@@ -187,12 +207,7 @@
 int i3e_write_byte(int byte, void *ctx) { return put(byte, ctx); }
 
 int i3e_write_bytes(const uint8_t *bytes, uint32_t n, void *ctx) {
-  // The default output takes a longer run at once.
-  if (ctx && !g_putbyte && n >= 16)
-    return fwrite_unlocked(bytes, 1, n, static_cast<FILE *>(ctx)) == n ? static_cast<int>(n) : 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!put(bytes[i], ctx)) return 0;
-  return static_cast<int>(n);
+  return put_run(bytes, n, ctx) ? static_cast<int>(n) : 0;
 }
 
 int i3e_write_record(int kind, void *ctx) {
@@ -224,9 +239,7 @@
   if (putc_unlocked(kRecordCodes[I3E_REC_LD - kFirstKind].code, f) == EOF ||
       putc_unlocked(static_cast<int>(n), f) == EOF)
     return 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (putc_unlocked(bytes[i], f) == EOF) return 0;
-  return 2 + static_cast<int>(n);
+  return put_run(bytes, n, ctx) ? 2 + static_cast<int>(n) : 0;
 }
 
 int i3e_write_number(int value, void *ctx) {
@@ -240,10 +253,11 @@
 int i3e_write_number32(uint32_t value, void *ctx) {
   if (value < 0x80) return put(static_cast<int>(value), ctx);
   int len = value < 0x100 ? 1 : value < 0x10000 ? 2 : value < 0x1000000 ? 3 : 4;
-  if (!put(0x80 + len, ctx)) return 0;
-  for (int i = len - 1; i >= 0; --i)
-    if (!put(static_cast<int>(value >> (8 * i)), ctx)) return 0;
-  return 1 + len;
+  // The whole item: its length byte, then the value, most significant byte first.
+  uint8_t item[5];
+  item[0] = static_cast<uint8_t>(0x80 + len);
+  for (int i = 1; i <= len; ++i) item[i] = static_cast<uint8_t>(value >> (8 * (len - i)));
+  return put_run(item, static_cast<uint32_t>(1 + len), ctx) ? 1 + len : 0;
 }
 
 int i3e_write_letter(int letter, void *ctx) { return put(0xC0 + (letter & 31), ctx); }
@@ -268,9 +282,8 @@
                : 0;
   }
   if (!head) return 0;
-  for (size_t i = 0; i < len; ++i)
-    if (!put(static_cast<unsigned char>(name[i]), ctx)) return 0;
-  return head + static_cast<int>(len);
+  const uint8_t *chars = reinterpret_cast<const uint8_t *>(name);
+  return put_run(chars, static_cast<uint32_t>(len), ctx) ? head + static_cast<int>(len) : 0;
 }
 
 int i3e_write_expr(const EXPR_N *expr, void *ctx) {
